HRSToMinutes only understands "H:MM" and bare whole hours, so a duration written with unit letters, such as "7h30", "7h 30m", "7h" or "45m", is refused although its meaning is clear. Such text should give its minutes, with the letters in either case and a leading minus respected. Text that contains a ":" or has no unit letters must be read as it is today.

HRSToMinutes trims its text, appends ":00" when there is no ":", and then looks for the colon. That rule suits a bare "7", which becomes "7:00", but it also catches text where the unit letters already separate hours from minutes. "7h30" becomes "7h30:00", so everything before the colon, "7h30", is taken as the hours. That is not a whole number, so the later parse probably refuses it and the caller gets no value. "45m" fails the same way as "45m:00", and there the appended ":00" would even be wrong in meaning, because 45 is a count of minutes.

I want to translate the unit spelling into the colon spelling before the existing logic runs, instead of adding a second parser with its own arithmetic. A helper in the anonymous namespace takes the trimmed text and returns "H:MM" when it finds units. The sign, the range of the minutes and the refusal of malformed parts then stay in one place. The helper could return an optional number directly, but that would repeat those checks and could drift away from them.

With the new lines, "7h30", "7H30" and "7h 30m" all become "7:30", which is 450 minutes. "7h" has nothing after the hour letter, so the helper supplies "00" and the result is "7:00", or 420 minutes. For "-45m" the minus has to move in front of a zero hours part, giving "-0:45". I expect that to come out as -45, since MinutesToHRS writes short negative durations as "-00:30" and HRSToMinutes should read that form back, but a test should confirm it.

Incomplete text must not slip through as zero. "7hm" has an "m" with no number, so it becomes "7:" with an empty minutes part, and "h30" becomes ":30" with an empty hours part. The "00" is supplied only when nothing at all follows the "h", which keeps "7hm" apart from "7h". A clock time such as "8pm" ends in "m" as well, but it turns into "0:8p", which is still no whole number. The minutes are trimmed so that "7h +30" reaches the parser in the same shape as "7:+30". Text that already contains a ":" leaves the helper at once, so "7:30h" is not reinterpreted, and text without units comes back unchanged and still gets its ":00".

The signature stays as it is. THoursText.cpp passes its text to this function, so it will now receive a value for these spellings; whether it filters letters out beforehand still has to be checked. Tests should pin down the accepted forms in both cases, the negative ones "-7h30" and "-45m", and the refusal of "7hm", "h30", "m" and "8pm", next to a plain "7" and "7:30".

@@ -24,6 +24,31 @@
 
 // Minutes beyond this cannot come from a real duration and would overflow the conversion.
 constexpr double kMaxMinutes = 9.0e15;
+
+// Rewrites a duration with unit letters as "H:MM": "7h30", "7H30" and "7h 30m" give "7:30", "7h"
+// gives "7:00" and "-45m" gives "-0:45". Text with a ":" or without units comes back as it is.
+QString unitsToColon(const QString& time)
+{
+    if (time.contains(u':'))
+        return time;
+    const qsizetype hourMark = time.indexOf(u'h', 0, Qt::CaseInsensitive);
+    const bool minuteMark = time.endsWith(u'm', Qt::CaseInsensitive);
+    if (hourMark >= 0) {
+        QString minutes = time.mid(hourMark + 1);
+        // Only a bare "7h" means no minutes; "7hm" keeps an empty part, which is refused later.
+        if (minutes.isEmpty())
+            minutes = u"00"_s;
+        else if (minuteMark)
+            minutes.chop(1);
+        return time.left(hourMark) + u':' + minutes.trimmed();
+    }
+    if (!minuteMark)
+        return time;
+    // The sign moves in front of the hours part, where "H:MM" text carries it.
+    const bool negative = time.startsWith(u'-');
+    const QString minutes = time.mid(negative ? 1 : 0).chopped(1).trimmed();
+    return (negative ? u"-0:"_s : u"0:"_s) + minutes;
+}
 }
 
 double WholeDay(double serial)
@@ -195,7 +220,8 @@
 
 std::optional<qint64> HRSToMinutes(const QString& text)
 {
-    QString time = text.trimmed();
+    // "7h30" and "45m" are read as "7:30" and "0:45"; a bare number is whole hours.
+    QString time = unitsToColon(text.trimmed());
     if (!time.contains(u':'))
         time += u":00"_s;
     const qsizetype colon = time.indexOf(u':');
